A capture file is appended to, so one file can hold several sessions, and a clock set forward leaves the same trace: a stretch of hours without a frame. Opening such a recording says nothing about this, and the replay simply falls silent there, which looks like a fault. When a recording is opened, its notes should report stretches of five minutes or more without a bus frame: how long, after what replay time, and the offset of the next frame. Name the first five and sum up the rest in one line. Replay times stay as they are.

Open turns each bus frame's time into seconds from the first bus frame and stores the result in that address's track. It guards against a clock that goes backwards: latestMs never falls, and records with an earlier time are counted and reported in m_notes. The opposite case, a time far later than the one before, passes through without a word. The new time becomes latestMs, the track gets the large number of seconds, and nobody is told.

Such jumps are ordinary in this format. CaptureWriter accepts an existing capture file and appends to it, so a file written on Monday and again on Tuesday holds a stretch of most of a day between two neighbouring records. A machine clock set forward during a capture leaves the same trace. The entries keep these times, so whoever replays the file probably sees the simulated scopes stop answering with new frames for that whole stretch and suspects the simulator or the cable settings first.

I considered shortening long stretches so that the replay moves on. That would change the times in the tracks, LastSeconds() and Summary(), and a long silence may be exactly what somebody wants to replay. The file cannot tell a wanted silence from an unwanted one. Reporting the stretch and leaving the timing alone is the safer choice, and the person at the keyboard can then decide what to do with the file.

Notes() is the natural place for the report, because Open already puts its findings there, one line each. Summary() is the other candidate, but its wording is a fixed one-line form that two callers show, and a list of pauses would not fit in it. The comment on Notes() in Recording.h speaks of things that will not be replayed, which already sits loosely with the backwards records, since those are served. It deserves a wider wording when that header is next changed.

The measurement belongs in the loop, where latestMs still holds the time of the previous bus frame. I take the larger of latestMs and frame.timeMs as the time at which the frame is served, and compare the distance between that and the old latestMs with the limit. Working in whole milliseconds keeps the limit exact, whereas subtracting two doubles could fall on either side of 300 seconds through rounding. At that point m_lastSeconds has not been updated yet, so it gives the replay time at which the silence starts.

Using the served time rather than the raw difference matters when the clock has gone back. Take bus frames at 1000, 500 and 301000 ms. The second is served at 0.0 s because it is clamped to the first. The raw difference before the third is 300500 ms, but the replay is silent for 300000 ms, and that is the number worth reporting. It equals the limit of five minutes, so it gets a note that says 5 min 0 s. With 300999 ms as the third time the silence is 299999 ms and there is no note.

Reference records need no extra handling. The loop passes over them with continue before any time is looked at, so a reference record stored in the middle of a long silence neither ends it nor splits it. That is right, because such a record is never sent on the bus. The first bus frame cannot produce a note either: it sets firstMs and latestMs to its own time, so its distance is zero however late it comes.

For a plain example, take three bus frames at 1000, 13000 and 3613000 ms, each with 544 payload bytes, in an undamaged file. With the 16-byte file header and 20 bytes of overhead a record, they lie at offsets 16, 580 and 1144. Today the entries get 0, 12 and 3612 seconds and m_notes stays empty. With the change the entries are the same, and m_notes holds "no frame for 1 h 0 min after 12.0 s (the next at offset 1144): the replay keeps this pause".

The length needs its own formatting. Seconds() would print a night as "39600.0 s", which a reader has to divide in their head, so Duration gives the two largest units and cuts off what lies below them. The start of the silence still goes through Seconds(), because that matches the form in which Summary() gives the length of the recording, and the two can be compared directly.

A file with many short sessions could produce a great many of these notes. The capture reader already limits its damage reports by naming the first ones and counting the rest, and I follow that idea with five named pauses. Seven silences of one hour each give five lines and then "2 more long pauses, 2 h 0 min in all: kept as well". With exactly five there is no closing line, because nothing is left over.

Five minutes is a judgement. A much smaller limit would report somebody pausing to move a probe, and a much larger one would miss a replay that already looks dead. Callers that only read tracks and frames notice nothing, and a capture without such a stretch keeps the notes it has today. Where there are pauses, their lines follow the note about earlier times, so the order of the existing notes holds.

A test should write a small capture with a one-hour jump and check the full note, then check that the entry times still contain the jump. It should pin the limit from both sides, with 300000 ms noted and 299999 ms not. It should also cover a reference record inside a silence, a backwards time before one, and the step from five to six pauses, where the closing line uses the singular "1 more long pause".

@@ -4,12 +4,25 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 // Returned by Track for an address outside the table, so a caller always gets a reference to a
 // live, empty vector.
 const std::vector<Recording::Entry> kNoFrames;
+
+// A stretch without a bus frame gets a note from this length on: five minutes.
+constexpr std::int64_t kLongPauseMs = 5 * 60 * 1000;
+// This many pauses get a line each; the rest share one closing line.
+constexpr std::size_t kPausesNamed = 5;
+
+// A long stretch in which no scope sent a frame.
+struct Pause {
+    std::int64_t lengthMs = 0;
+    double fromSeconds = 0.0; // the replay time of the bus frame before it
+    std::size_t offset = 0;   // of the record that ends it
+};
 
 // Count(1, "frame") gives "1 frame" and Count(3, "frame") gives "3 frames".
 std::string Count(std::size_t count, const std::string& noun) {
@@ -21,6 +34,40 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
+}
+
+// The two largest units, as in "5 min 20 s", "1 h 5 min" or "2 d 3 h"; the rest is cut off.
+std::string Duration(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t days = hours / 24;
+    if (days > 0)
+        return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    if (hours > 0)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// One line for each of the first kPausesNamed pauses, then one with the count and the total
+// length of the others, so a file of many short sessions does not bury the other notes.
+std::vector<std::string> PauseNotes(const std::vector<Pause>& pauses) {
+    std::vector<std::string> notes;
+    const std::size_t named = std::min(pauses.size(), kPausesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const Pause& pause = pauses[i];
+        notes.push_back("no frame for " + Duration(pause.lengthMs) + " after " +
+                        Seconds(pause.fromSeconds) + " (the next at offset " +
+                        std::to_string(pause.offset) + "): the replay keeps this pause");
+    }
+    if (pauses.size() > named) {
+        std::int64_t restMs = 0;
+        for (std::size_t i = named; i < pauses.size(); ++i)
+            restMs += pauses[i].lengthMs;
+        notes.push_back(Count(pauses.size() - named, "more long pause") + ", " + Duration(restMs) +
+                        " in all: kept as well");
+    }
+    return notes;
 }
 } // namespace
 
@@ -40,6 +87,8 @@
     bool started = false;
     std::int64_t firstMs = 0;
     std::int64_t latestMs = 0;
+    // Between bus frames only: a reference record inside a pause does not end it.
+    std::vector<Pause> pauses;
     // Entry.index is i, the position among all of the capture's frames including reference
     // records, so Frame later reads back the very record listed here.
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -62,7 +111,12 @@
                 firstBackwardsOffset = frame.offset;
         }
         // A clock set back must not send the replay back in time: such a frame follows the one before.
-        latestMs = std::max(latestMs, frame.timeMs);
+        const std::int64_t servedMs = std::max(latestMs, frame.timeMs);
+        // A session appended later or a clock set forward leaves a long silence in the replay.
+        // m_lastSeconds is still the time of the bus frame before this one.
+        if (servedMs - latestMs >= kLongPauseMs)
+            pauses.push_back({servedMs - latestMs, m_lastSeconds, frame.offset});
+        latestMs = servedMs;
         const double seconds = static_cast<double>(latestMs - firstMs) / 1000.0;
         m_tracks[static_cast<std::size_t>(frame.address)].push_back({seconds, i});
         // Because latestMs never falls, the last value written is also the largest time.
@@ -75,6 +129,8 @@
         m_notes.push_back(Count(backwards, "record") + (backwards == 1 ? " has" : " have") +
                           " an earlier time than the record before (the first at offset " +
                           std::to_string(firstBackwardsOffset) + "): served right after the one before");
+    for (const std::string& note : PauseNotes(pauses))
+        m_notes.push_back(note);
     // Checked after the notes are built, so a capture of only reference records still keeps its
     // note while Open fails.
     if (FrameCount() == 0) {
